Tighten the `pinorama-info` tests for hostile items. Today, those items are only tested together in one long run, so nothing shows what a user gets when naming a single one. Pictures with difficult names all have the same latitude, so results attached to the wrong file would pass unnoticed. The changing file is tested without any neighbour, so nothing shows that a steady picture beside it is still read correctly. Cover these three situations, and also require a successful result wherever a good picture's latitude is checked. What the present tests require must stay required.

The checks on hostile items currently sit inside the loop of a single test. That test hands all items to one run, with a good picture after each, and looks at `result`, `size` and `coordinate` of every second object. It then searches the collected standard error for the line that belongs to the item. This shows that the program continues after a bad item, but it does not show what happens when such an item is the only argument.

The single-item call is the one a user is most likely to make by accident, for instance with a pipe or a path that does not exist. In a long run, a good picture always follows the bad item, and the messages of other items share the same standard error. A fault that appears only when the list ends with a bad item could hide there. I therefore want a separate run for each item, with the same expectations for its object.

To avoid writing those expectations twice, I move them into `expectNothingAt`, and the text of the message into `errorLineOf`. For an item with an error, `errorLineOf` gives the same string as the loop builds now: the program name, the path, the system's words and a newline. For an item without an error it gives an empty string. In the combined run, searching for an empty string always succeeds, so dropping the surrounding condition changes nothing there. In the single run, the same empty string is useful, because standard error must then be exactly empty.

The exit status needs some care. For an item with an error I expect 1, which is what the combined run probably already gets from the program. For an item that exists but is no picture, I do not know which status the program chooses when it is the only argument. There I only require a status of at least 0, because `ProgramResult` uses -1 for a program that crashed, did not start or took too long. Items whose path exceeds `kMaxArgumentLength` are skipped, since the system would refuse to start the program with them.

The test for difficult names has a different weakness. It writes five pictures from the same `kPlace` and expects `latti` to be 48.5 in every object. Suppose the objects for the longest name and for `-v.jpg` came out in each other's place. Under the present lines both show 48.5 and the test passes, although both answers belong to the wrong file.

With a latitude for each picture, the order becomes part of the check. The pictures get 40.5, 41.5, 42.5, 43.5 and 44.5 in the order of their names. In the same example, the first object would show 43.5 where 40.5 is expected, and the test would fail. Comparing `object["path"]` with the argument looks like the simpler way, but one of the names contains bytes that are not valid UTF-8. JSON text cannot carry those unchanged, and I would have to guess how the program replaces them.

I choose the latitudes so that exact comparison remains safe. Each is a whole number of degrees plus one half, which the picture builder writes as whole degrees and 30 minutes, and which a `double` holds exactly. The present tests already compare 48.5 for equality, so values of the same form need no tolerance. A small function, `pictureAt`, copies `kPlace` and replaces only the latitude, so the longitude and the reference letters stay the same in all pictures.

The third weakness concerns the changing file. The present test passes the same restless path 200 times and counts how often the place was found, and at least one success is enough. That leniency is right for a file that may be truncated or missing at any moment. However, the test says nothing about pictures beside it, where no leniency is justified. If a failed read left something behind that spoiled the next file, this test would not show it.

I therefore put a steady picture at latitude 40.5 after every occurrence of the restless one. The restless path still occurs 200 times in each run, so the chance of finding its place at least once does not shrink, and each run now prints 400 objects. Every steady object must have `result` 0 and `latti` 40.5. If the program carried the restless file's 48.5 over to its neighbour, the steady object would fail, whereas today no neighbour exists to reveal that. The restless objects themselves are judged as before, because I cannot say which partial contents the program may rightly accept.

Since the loop now reads objects in pairs, a missing object would shift the pairs or lead past the end of the vector. The check on the number of objects must therefore become an `ASSERT_EQ`, which ends the test at once when the count is wrong. The check itself is as strict as before, and it now compares with `paths.size()`, so the number is not written twice.

The good pictures in all three older situations are now judged by `expectPlace`, which requires `result` to be 0 as well as the right latitude. This value is not a new assumption, because the restless test already counts a success only when `result` is 0 together with 48.5, and it demands at least one. The function prints the object's path when it fails, and in the tests of hostile items the trace also names the item. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,34 @@
     return test::runProgram({.command = std::move(paths), .seconds = 30});
 }
 
+// A picture like that of kPlace, but with a latitude of its own.
+std::string pictureAt(double lat)
+{
+    test::PictureFields place = kPlace;
+    place.lat = lat;
+    return test::pictureWithGps(place);
+}
+
+// What standard error says about an item; empty when the item is there.
+std::string errorLineOf(const test::HostileItem& item)
+{
+    if (item.error == nullptr) return "";
+    return "pinorama-info: " + item.path + ": " + item.error + "\n";
+}
+
+void expectNothingAt(const test::HostileItem& item, const ordered_json& object)
+{
+    EXPECT_EQ(object["result"], item.error != nullptr ? item.status : -1);
+    EXPECT_EQ(object["size"].is_null(), !item.isRegular);
+    EXPECT_EQ(object["coordinate"], "");
+}
+
+void expectPlace(const ordered_json& object, double lat)
+{
+    EXPECT_EQ(object["result"], 0) << object["path"];
+    EXPECT_EQ(object["latti"], lat) << object["path"];
+}
+
 }  // namespace
 
 TEST(pinoramaInfoWithHostileItems, reportsEachAndContinues)
@@ -50,16 +78,28 @@
     ASSERT_EQ(objects.size(), paths.size());
     for (std::size_t i = 0; i < items.size(); i++) {
         SCOPED_TRACE(items[i].what);
-        const ordered_json& object = objects[2 * i];
-        EXPECT_EQ(object["result"], items[i].error != nullptr ? items[i].status : -1);
-        EXPECT_EQ(object["size"].is_null(), !items[i].isRegular);
-        EXPECT_EQ(object["coordinate"], "");
-        if (items[i].error != nullptr) {
-            const std::string line =
-                "pinorama-info: " + items[i].path + ": " + items[i].error + "\n";
-            EXPECT_NE(result.err.find(line), std::string::npos) << line << result.err;
+        expectNothingAt(items[i], objects[2 * i]);
+        const std::string line = errorLineOf(items[i]);
+        EXPECT_NE(result.err.find(line), std::string::npos) << line << result.err;
+        expectPlace(objects[2 * i + 1], 48.5);  // the good picture after it
+    }
+}
+
+TEST(pinoramaInfoWithHostileItems, reportsEachOnItsOwn)
+{
+    const test::TemporaryFolder folder;
+    for (const test::HostileItem& item : test::hostileItems(folder)) {
+        if (item.path.size() > kMaxArgumentLength) continue;
+        SCOPED_TRACE(item.what);
+        const test::ProgramResult result = runJson({item.path});
+        EXPECT_GE(result.status, 0) << "crashed or took too long";
+        if (item.error != nullptr) {
+            EXPECT_EQ(result.status, 1);
         }
-        EXPECT_EQ(objects[2 * i + 1]["latti"], 48.5) << "the good picture after it";
+        EXPECT_EQ(result.err, errorLineOf(item));
+        const std::vector<ordered_json> objects = objectsOf(result.out);
+        ASSERT_EQ(objects.size(), 1u);
+        expectNothingAt(item, objects[0]);
     }
 }
 
@@ -70,30 +110,37 @@
     for (const std::string& name :
          {test::longestName(), std::string("\xff\xc3(.jpg"), std::string("a\nb.jpg"),
           std::string("-v.jpg"), std::string("%s%n.jpg")}) {
-        paths.push_back(folder.write(name, test::pictureWithGps(kPlace)));
+        paths.push_back(folder.write(name, pictureAt(40.5 + static_cast<double>(paths.size()))));
     }
     const test::ProgramResult result = runJson(paths);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::vector<ordered_json> objects = objectsOf(result.out);
     ASSERT_EQ(objects.size(), paths.size());
-    for (const ordered_json& object : objects) EXPECT_EQ(object["latti"], 48.5) << object["path"];
+    for (std::size_t i = 0; i < objects.size(); i++) {
+        expectPlace(objects[i], 40.5 + static_cast<double>(i));
+    }
 }
 
 TEST(pinoramaInfoWithHostileItems, printsThePlaceOfAChangingFileOrNone)
 {
     const test::TemporaryFolder folder;
     const std::string path = folder.file("restless.jpg");
+    const std::string steady = folder.write("steady.jpg", pictureAt(40.5));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; i++) paths.insert(paths.end(), {path, steady});
     const test::RestlessFile other(path, test::pictureWithGps(kPlace));
     int found = 0;
     for (int i = 0; i < 5; i++) {
-        const test::ProgramResult result = runJson(std::vector<std::string>(200, path));
+        const test::ProgramResult result = runJson(paths);
         EXPECT_GE(result.status, 0) << "crashed or took too long";
         EXPECT_EQ(result.err.find("too long"), std::string::npos) << result.err;
         const std::vector<ordered_json> objects = objectsOf(result.out);
-        EXPECT_EQ(objects.size(), 200u);
-        for (const ordered_json& object : objects) {
-            if (object["result"] == 0 && object["latti"] == 48.5) found++;
+        ASSERT_EQ(objects.size(), paths.size());
+        for (std::size_t j = 0; j < objects.size(); j += 2) {
+            const ordered_json& restless = objects[j];
+            if (restless["result"] == 0 && restless["latti"] == 48.5) found++;
+            expectPlace(objects[j + 1], 40.5);  // the steady picture after it
         }
     }
     EXPECT_GT(found, 0);
